Undo and redo can seem to do nothing. Host automation and state restores set parameters without leaving a step, so the values that the next step would write may already be in place. The user then picks Undo, a step is used up and nothing changes.

Undo and redo should pass over such steps, moving them to the other stack, until one changes a value or none is left. Several steps may move in one call, which still returns true and calls onChange once. The host should get gestures and writes, and the grids a layout notice, only for parameters that really move.

At present undo takes the newest step off undoSteps, hands it to apply, pushes it onto redoSteps, calls onChange and returns true. redo does the same in the other direction. Neither function looks at what the parameters hold at that moment, so both assume that the step makes a difference.

That assumption holds as long as the edits of the editor are the only writer. But the history watches gestures, while host automation and state restores set values without one. Such a write leaves no step behind, so by the time the user picks Undo, a parameter may already hold the very value that the step is about to set.

Take two steps. The older one, A, moved parameter 3 from 0.2 to 0.6, and the newer one, B, moved parameter 7 from 0.0 to 1.0. Then automation puts parameter 7 back to 0.0. Today undo writes 0.0 over 0.0 and returns true, and parameter 3 stays at 0.6. One step is spent, the user sees nothing happen, and a second Undo is needed to reach A. With the new behaviour the same call moves B to redoSteps without applying it, then applies A, so parameter 3 goes to 0.2 and undoSteps is empty.

The smaller form of the same fault sits in apply. It opens a gesture on every ranged parameter of the step and writes every value, even one that is already there. If a step covers parameters 3 and 7 and only 3 differs from its target, the host still receives a gesture and a write for 7, and a host that records touched parameters may take that as an edit. So apply should first pick out the changes that are still due, and use that selection both for the gesture and for the writes.

I want that selection made once, before the gesture opens. If the write loop compared again for itself, a value changed from another thread in between could lead to a write on a parameter without a gesture around it. With a single filtered Step, the parameters in the gesture and the ranged parameters that are written are the same set.

For the comparison I use Larkspur::exactlyEqual on normalised values, the test that the rest of the program uses when exact equality is the question. A tolerance would be worse here, because a small but real difference would be treated as already in place and the user could not undo it. If a value comes back slightly different after a restore, the step counts as due and is applied as it is today, which is the safe side to err on.

One alternative is to discard a step that would change nothing. I reject it, because the step is still meaningful in the other direction. In the example, redo first brings parameter 3 back to 0.6, and a second redo sets parameter 7 to 1.0, which is what B stands for. Moving the step keeps the order of the two stacks intact and loses nothing. The other alternative is to return false for such a step, but then a loop that calls undo until it returns false would stop while older steps are still waiting.

There is also the case where no remaining step changes anything, for instance after a restore that puts back all the old values. The loop then moves every step across and ends with an empty stack. The function still returns true, because there was a step and the history did change, and onChange runs once so that the menu can follow. The values are the same as if the user had called undo repeatedly until then, only with one call. The early return for an empty stack or an open gesture stays in front of all this, so false keeps its present meaning.

Ordinary use is unaffected. A recorded change holds two different values, since its purpose is to carry a net change. If the parameter still has the value that the edit left, it differs from the one to restore, so the change is due and the first step is applied straight away. Only values set by something other than the history can cause a step to be passed over.

The loop is identical for both directions, so I prefer one helper that takes the source stack, the target stack and the direction, and leaves the actual writing to apply through a small lambda. Step and Change are private to the class and the header stays as it is, so the helpers are file-local templates that deduce those types. A second small helper names the value that a change writes, which keeps the choice between before and after in one place for the comparison and for the write.

The notice on gridLayoutChanged stays at the end of apply. Since a passed-over step does not reach apply, it sends no notice, which is right because the grids have nothing new to show. The notRecorded setter also stays where it is, around the gesture and the writes. The comment at the top of the file says that undo and redo move a step, which is no longer the whole truth, so it has to mention the steps that are passed over.

A test should record A and B, set parameter 7 back without a gesture, call undo once and expect parameter 3 at its old value, no undo steps and two redo steps. Two calls of redo should then restore both edits. A second case should undo a step of two parameters with one already in place, and expect a gesture on the other one only. A third should put every old value back first, and expect a single undo to return true, call onChange once and leave the undo stack empty.

@@ -2,12 +2,59 @@
  * Turns parameter gestures into undoable steps. openGestures counts the gestures open across all
  * parameters; openEdit takes the snapshot when it leaves 0 and closeEdit compares against it when
  * it returns there. undo and redo move a step between the two stacks and write its values through
- * apply.
+ * apply. Steps whose values are all in place already are moved too, but passed over: the call goes
+ * on to the next step, until one changes something.
  */
 #include "editor/EditHistory.h"
 
 #include "engine/ExactlyEqual.h"
 #include "plugin/UserEdit.h"
+
+#include <algorithm>
+#include <iterator>
+
+// The history's change, step and stack types are private to it, so these helpers deduce them.
+namespace
+{
+using ParameterList = juce::Array<juce::AudioProcessorParameter*>;
+
+/** The value a change writes: the later one when it is redone, the earlier one when undone. */
+template <typename Change>
+float targetOf (const Change& change, bool forwards)
+{
+    return forwards ? change.after : change.before;
+}
+
+/** Whether the parameter has yet to be set to the change's target. Host automation and state
+    restores set values without making a step, so it may hold the target already. */
+template <typename Change>
+bool isDue (const Change& change, const ParameterList& parameters, bool forwards)
+{
+    return !Larkspur::exactlyEqual (parameters[change.index]->getValue(),
+                                    targetOf (change, forwards));
+}
+
+/** Moves steps from the back of one stack to the back of the other, until one of them has
+    changed a value or none is left. A step with nothing due is moved without being applied: it
+    may still have something to change in the other direction later. */
+template <typename Steps, typename ApplyStep>
+void moveSteps (Steps& from, Steps& to, const ParameterList& parameters, bool forwards,
+                ApplyStep&& applyStep)
+{
+    bool changed = false;
+    while (!changed && !from.empty())
+    {
+        auto step = std::move (from.back());
+        from.pop_back();
+        changed = std::any_of (step.begin(), step.end(), [&] (const auto& change) {
+            return isDue (change, parameters, forwards);
+        });
+        if (changed)
+            applyStep (step);
+        to.push_back (std::move (step));
+    }
+}
+} // namespace
 
 EditHistory::EditHistory (LarkspurAudioProcessor& p, int maxStepsToKeep)
     : processor (p)
@@ -96,16 +143,23 @@
     // Stays set until the function returns, after the inner block has closed its gesture.
     // Otherwise the history would record its own write as a new edit and clear the redo steps.
     const juce::ScopedValueSetter<bool> notRecorded (applying, true);
+
+    // Chosen once, before the gesture opens, so that the gesture and the writes cover the same
+    // parameters. The host hears nothing of those that are in place already.
+    Step due;
+    std::copy_if (step.begin(), step.end(), std::back_inserter (due),
+                  [this, forwards] (const Change& change) {
+                      return isDue (change, parameters, forwards);
+                  });
     std::vector<juce::RangedAudioParameter*> touched;
-    for (const auto& change : step)
+    for (const auto& change : due)
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameters[change.index]))
             touched.push_back (ranged);
 
     {
         const Larkspur::GestureScope gesture (touched); // one edit for the host, too
-        for (const auto& change : step)
-            parameters[change.index]->setValueNotifyingHost (forwards ? change.after
-                                                                      : change.before);
+        for (const auto& change : due)
+            parameters[change.index]->setValueNotifyingHost (targetOf (change, forwards));
     }
     processor.gridLayoutChanged.sendChangeMessage();
 }
@@ -116,10 +170,8 @@
     // into the step that closeEdit builds.
     if (undoSteps.empty() || openGestures > 0)
         return false;
-    auto step = std::move (undoSteps.back());
-    undoSteps.pop_back();
-    apply (step, false);
-    redoSteps.push_back (std::move (step));
+    moveSteps (undoSteps, redoSteps, parameters, false,
+               [this] (const Step& step) { apply (step, false); });
     if (onChange)
         onChange();
     return true;
@@ -129,10 +181,8 @@
 {
     if (redoSteps.empty() || openGestures > 0)
         return false;
-    auto step = std::move (redoSteps.back());
-    redoSteps.pop_back();
-    apply (step, true);
-    undoSteps.push_back (std::move (step));
+    moveSteps (redoSteps, undoSteps, parameters, true,
+               [this] (const Step& step) { apply (step, true); });
     if (onChange)
         onChange();
     return true;
